A dialog's record can only be handed to the module objects safely when neither of their lists still holds it. Recording a creation again while the record is waiting, or attaching a record that is still waiting or already attached, damages the lists: other dialogs drop out of them, or a search never ends. We want both operations to accept a record that is still held. The record should become the newest entry of the list it is handed to and leave the place it had, with other records keeping their order. Recording an attached dialog therefore ends its attachment.

ModuleObjects keeps two singly linked lists, m_waiting and m_attached, and both run through the same next field of CallData. A record can therefore be in only one list, and only once. recordCreation and attach both overwrite record.next with the current head and then make the record the head. Neither looks at whether the record is already linked somewhere, so handing over a record that is still held breaks whatever list it was in.

The simplest case is one record A, waiting alone, that is recorded again. The present lines set A.next to m_waiting, which is &A, so A points to itself. If forgetCreation is then called for another record B, unlink steps from A to A forever, and it does so while holding m_mutex, so other threads that need the lock stop as well. If forgetCreation is called for A itself, unlink writes A.next, which is &A, back into the head and then clears A.next. A is still in the list that was just told to forget it.

The second case crosses the lists. Say m_attached holds A followed by B, and m_waiting is empty. Recording A sets A.next to null and makes A the waiting head. m_attached still starts at A, but A no longer leads to B, so B has silently left the attached list. The mirrored case has the same effect: with A followed by C waiting, attach(A) on an empty attached list sets A.next to null, and C is no longer reachable from m_waiting.

Both operations should instead move the record. I want one helper, moveToHead, that takes the destination list, the other list and the record. It takes the record out of whichever list holds it and then links it at the destination's head. With the waiting example, A is first unlinked, which leaves m_waiting null and A.next null, and then A becomes the head with a null next. With the attached example, m_attached becomes B alone and m_waiting becomes A alone. With the mirrored one, C stays waiting and A is attached.

Returning early when the record is already in the destination list would be shorter, but it would give the wrong order. The lists are kept newest first, and takeCreation promises the dialog most recently recorded by a thread. If a thread records A, then B, then A again, the next window is A's, so A has to come before B. An early return would leave B in front. Moving to the head gives A, then B, and the relative order of the other records is unchanged because unlink only joins the neighbours of the record it removes.

A flag in CallData saying which list holds the record would avoid the search, but it would add state to a shared structure that every linking and unlinking step must keep correct. Refusing a held record is no better, because both functions return void and the caller would not learn that its dialog was not registered. The lists themselves already hold the answer, and unlink already knows how to look for it.

unlink has to change a little for this. It returns nothing today, and moveToHead wants to know whether the destination list held the record, so that it searches the other list only when needed. Returning a bool is enough, and forgetCreation and detach can go on ignoring the result. The function also has to stand before recordCreation, so it moves to the unnamed namespace that already holds storage, and the separate namespace block after takeCreation goes away.

Locking stays as it is. recordCreation and attach take m_mutex before they touch either list, so the removal and the insertion happen under one lock and no other thread can observe the record between the lists. The helper must not lock by itself, since std::mutex is not recursive, and its comment should say that the caller holds the lock. The added cost is a walk over the two lists for a record that is in neither. Nothing is allocated, so recording still cannot fail. The lists hold one record per dialog, so they are probably short.

There is one consequence that callers can notice. Recording a dialog that is still attached now ends the attachment at once, so findAttached no longer returns it for its old window, even if the new window is never created. I accept that, because one next field cannot serve two lists, and CallData has a single window member that a later attachment presumably overwrites anyway. DialogCore looks up the attached record first and takes a waiting one otherwise, so a dialog whose record is in neither list when it is recorded follows the same path as before.

A test should pin down the moves with several records. Recording A, B and A again for one thread should make takeCreation return A's dialog, then B's, then null. Attaching A twice beside B, and recording A while A and B are attached, should both leave B findable by its window. Attaching A while A and C wait should leave C available to its own thread. Each of these should also end with forgetCreation and detach, so that a record left behind would show up.

@@ -12,6 +12,31 @@
 
 namespace {
 ModuleObjectsStorage storage __attribute__((init_priority(101)));
+
+// Unlinks the record from the list if it is there; whether it was.
+bool unlink(CallData*& head, CallData& record) {
+  for (CallData** link = &head; *link; link = &(*link)->next) {
+    if (*link != &record) {
+      continue;
+    }
+    *link = record.next;
+    record.next = nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Makes the record the newest of the list `to`, taking it out of the place it has in `to` or in
+// `other`, if any. Both lists run through the record's one `next`, so it must leave its old place
+// before it is linked again. The caller holds the lock that guards the lists.
+void moveToHead(CallData*& to, CallData*& other, CallData& record) {
+  if (!unlink(to, record)) {
+    unlink(other, record);
+  }
+  record.next = to;
+  to = &record;
+}
+
 }  // namespace
 
 ModuleObjects& ModuleObjects::instance() { return storage.objects; }
@@ -20,8 +45,8 @@
 
 void ModuleObjects::recordCreation(CallData& record) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  record.next = m_waiting;
-  m_waiting = &record;
+  // A record still held moves: its thread's next window is the one recorded last.
+  moveToHead(m_waiting, m_attached, record);
 }
 
 DialogCore* ModuleObjects::takeCreation(DWORD threadId) {
@@ -38,22 +63,6 @@
   return nullptr;
 }
 
-namespace {
-
-// Unlinks the record from the list if it is there.
-void unlink(CallData*& head, CallData& record) {
-  for (CallData** link = &head; *link; link = &(*link)->next) {
-    if (*link != &record) {
-      continue;
-    }
-    *link = record.next;
-    record.next = nullptr;
-    return;
-  }
-}
-
-}  // namespace
-
 void ModuleObjects::forgetCreation(CallData& record) {
   std::lock_guard<std::mutex> lock(m_mutex);
   unlink(m_waiting, record);
@@ -61,8 +70,8 @@
 
 void ModuleObjects::attach(CallData& record) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  record.next = m_attached;
-  m_attached = &record;
+  // A record still held moves: one that was waiting is no longer taken for another window.
+  moveToHead(m_attached, m_waiting, record);
 }
 
 CallData* ModuleObjects::findAttached(HWND window) const {
